The favourite group tests check adding, removing and moving only on short, hand-written groups. Nothing pins down which copy goes when a service is in a group more than once, and moves are not tried at the ends of a full group. Long mixed runs of adds, removes and moves are not checked at all, so damage to a neighbouring group or to the unused slots could go unnoticed. We want these three operations held against simple, obviously correct versions, on seeded random edits and at edge positions, comparing the whole config block.

The header comment of these tests says that ResolveFavourites is checked against ReferenceResolve on seeded random tables. It names no such counterpart for AddFavourite, RemoveFavourite and MoveFavourite, which rest on chosen examples. Those three functions edit a fixed array of 200 entries in place and keep a count beside it. That is the kind of code where one wrong bound gives a correct result on a short group and a wrong one elsewhere.

The move test shows the limit of the examples. Its lambda fills group 1 with 10, 11, 12, 13 and 14, calls MoveFavourite and returns the entries of group 1. Its last check, moved(0, 5), expects the list unchanged, so a target equal to the count is covered for five entries. A shift that goes wrong at position 199 cannot show in a group that short. Because the lambda returns only the entries of group 1, a stray write into group 2 would not show either.

Repeats are the second gap. The header of the favourite groups says that AddFavourite does not test for duplicates, and that RemoveFavourite removes the first member carrying the number. So a group may hold the same service several times, and which copy goes is a stated promise. A removal that took the last copy, or every copy at once, would give the right answer on a group without repeats. It needs a case of its own with literal values.

For the rest I follow the pattern that ReferenceResolve already sets: write the operation in the slow, obvious way and compare. ReferenceAdd, ReferenceRemove and ReferenceMove each read the group into a List with GroupEntries, change the vector, and store it again with SetGroupEntries. There is no shifting by hand in them, only push_back, erase and insert, so a reader can accept them at a glance.

The alternative is a longer table of literal expectations in the style of moved. That works for five entries but becomes unreadable for 200, and it covers only the sequences I think of. Another option is to check only general properties, such as the count going up by one after an add. That would miss a wrong order, which is exactly what a move can get wrong. A second implementation gives the full expected state at little cost.

I compare the whole config buffer and not just the entries of the edited group. SetGroupEntries stores the count, the entries and 0xFFFF in every slot after them, so the comparison also covers the slot that a removal frees. The five groups lie directly behind one another in the config block, 422 bytes each. A write past the last entry of one group therefore lands in the name of the next, and comparing the whole buffer catches it.

That comparison is only fair if both sides start from the same normal form. A config filled with random bytes would have junk in the unused slots. The reference would overwrite that junk with 0xFFFF, while the real function probably leaves slots it does not need alone. So in the random run I store every group through SetGroupEntries first and copy the database afterwards. The bytes outside the groups stay random, and a stray write there has a good chance of showing.

The random run starts the five groups with 0, 50, 100, 150 and 200 entries, drawn from 40 services. With so few services, the longer groups are full of repeats, which exercises the first-copy rule over and over. The empty group lets a removal meet a missing member, and the full group lets an add meet the capacity. The return values of AddFavourite and RemoveFavourite are compared too, so a refusal that reports success fails the test.

Positions for moves are drawn from 0 to 210. Since a group never holds more than 200 entries, some of these moves lie outside any group, and many more lie outside the shorter ones. ReferenceMove returns without a change when either position is not below the size, which matches what moved(0, 5) expects today. After each step I also ask IsFavourite about the service just drawn and compare the answer with std::find on the reference list.

Random draws alone do not guarantee the exact edges, so the moves also get a systematic test. It uses groups of 0, 1, 4 and 200 entries and tries each pair from the positions 0, 1, 2, 3, 4, 198, 199, 200 and 201. For each of these sizes, the list contains the first position past the end. All five groups hold the same entries, and the move always goes to group 2, which has neighbours on both sides.

Take the group of four entries, 1000, 1001, 1002 and 1003. A move from 3 to 1 gives 1000, 1003, 1001, 1002 in the reference, and MoveFavourite must produce the same bytes. A move from 4 to 1 leaves the list alone, because 4 equals the count. With 200 entries, a move from 0 to 199 puts 1000 last and shifts the other 199 entries forward by one. The five-entry checks have only moved(0, 4) comparable to that last case, and it ends at position 4.

For repeats, I store 1, 2, 1, 0, 1 in group 2 and remove service 1. Taking the first copy leaves 2, 1, 0, 1. Taking the last would leave 1, 2, 1, 0, and taking all would leave 2, 0, so one literal comparison tells the three apart. IsFavourite must still be true for number 1 at that point. Two more removals bring the group to 2, 0, and a fourth must return false.

There are limits I keep on purpose. The service numbers in the random run stay between 0 and 39, because entries at 0x8000 and above have special meaning when favourites are resolved, and I do not want to fix their behaviour for adding and removing here. I also leave stored counts above 200 out of these runs. The header says they are read as 200, but whether a move writes the corrected count back still has to be checked before a test demands either answer.

Cost and diagnosis matter with thousands of steps. A whole database is about 740 KB, so inside the loop I compare only the config, which is 7956 bytes, and compare the complete databases once at the end to confirm that the service table is untouched. The seed is fixed, so a failure repeats, and the message carries the step number or the count and positions. The only new include is algorithm, for std::find. The header comment should name the new references, since it describes how the functions are checked.

@@ -2,7 +2,8 @@
  * Tests for the favourite groups kept in the config block: adding, testing and removing members,
  * moving entries, resolving stored service numbers into table indices, and group names. Groups are
  * written through SetGroupEntries and read through GroupEntries. ResolveFavourites is checked
- * against ReferenceResolve on seeded random tables, and refused or out-of-range calls are shown to
+ * against ReferenceResolve on seeded random tables, adding, removing and moving against
+ * ReferenceAdd, ReferenceRemove and ReferenceMove, and refused or out-of-range calls are shown to
  * leave the whole config buffer unchanged.
  */
 #include "support/db_builders.h"
@@ -11,6 +12,8 @@
 #include "tables/transponder_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tcn {
 namespace {
@@ -42,6 +45,34 @@
     RenumberServices(db);
 }
 
+// The three edits below read the whole group as a list, change the list and store it again.
+bool ReferenceAdd(ChannelDatabase& db, std::uint16_t number, std::size_t g) {
+    List entries = GroupEntries(db, g);
+    if (entries.size() >= kFavouriteCapacity) return false;
+    entries.push_back(number);
+    SetGroupEntries(db, g, entries);
+    return true;
+}
+
+// Only the earliest entry equal to `number` goes; later repeats of it stay.
+bool ReferenceRemove(ChannelDatabase& db, std::uint16_t number, std::size_t g) {
+    List entries = GroupEntries(db, g);
+    const auto it = std::find(entries.begin(), entries.end(), number);
+    if (it == entries.end()) return false;
+    entries.erase(it);
+    SetGroupEntries(db, g, entries);
+    return true;
+}
+
+void ReferenceMove(ChannelDatabase& db, std::size_t from, std::size_t to, std::size_t g) {
+    List entries = GroupEntries(db, g);
+    if (from >= entries.size() || to >= entries.size()) return;
+    const std::uint16_t entry = entries[from];
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(from));
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(to), entry);
+    SetGroupEntries(db, g, entries);
+}
+
 // Services named by the given numbers, linked to transponder 0.
 std::unique_ptr<ChannelDatabase> Numbered(const List& numbers) {
     // Numbers are set as given, so tests can build duplicates and values at 0x8000 and above.
@@ -68,6 +99,18 @@
     EXPECT_EQ(db->config.Group(2).Entry(2), kNoFavourite);
     EXPECT_FALSE(RemoveFavourite(*db, db->services[0], 2));
     EXPECT_EQ(GroupEntries(*db, 2), (List{1, 2}));
+}
+
+TEST(FavouriteMembership, RemovingARepeatedMemberTakesItsFirstEntry) {
+    auto db = Numbered({0, 1, 2});
+    SetGroupEntries(*db, 2, {1, 2, 1, 0, 1});
+    EXPECT_TRUE(RemoveFavourite(*db, db->services[1], 2));
+    EXPECT_EQ(GroupEntries(*db, 2), (List{2, 1, 0, 1}));
+    EXPECT_TRUE(IsFavourite(*db, 1, 2));
+    EXPECT_TRUE(RemoveFavourite(*db, db->services[1], 2));
+    EXPECT_TRUE(RemoveFavourite(*db, db->services[1], 2));
+    EXPECT_FALSE(RemoveFavourite(*db, db->services[1], 2));
+    EXPECT_EQ(GroupEntries(*db, 2), (List{2, 0}));
 }
 
 TEST(FavouriteMembership, RemovingTheOnlyMemberClearsTheGroupButANonMemberLeavesIt) {
@@ -119,6 +162,44 @@
     EXPECT_EQ(FavouriteGroupCount(*db, 5), 0);
     EXPECT_EQ(FavouriteEntry(*db, 5, 0), kNoFavourite);
     EXPECT_EQ(FavouriteGroupName(*db, 5), "");
+}
+
+TEST(FavouriteMembership, RandomEditsMatchTheReference) {
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<std::size_t> group(0, kFavouriteGroupCount - 1), service(0, 39);
+    std::uniform_int_distribution<std::size_t> position(0, 210); // reaches past a full group
+    std::uniform_int_distribution<int> action(0, 2);
+    auto db = NewDatabase();
+    test::FillRandom(db->config, rng);
+    test::FillServices(*db, 40);
+    // The groups start with 0, 50, 100, 150 and 200 entries, most of them repeats.
+    for (std::size_t g = 0; g < kFavouriteGroupCount; ++g) {
+        List entries(50 * g);
+        for (auto& e : entries)
+            e = static_cast<std::uint16_t>(service(rng));
+        SetGroupEntries(*db, g, entries);
+    }
+    auto expected = std::make_unique<ChannelDatabase>(*db);
+    for (int step = 0; step < 5000; ++step) {
+        const std::size_t g = group(rng), from = position(rng), to = position(rng);
+        const ServiceRecord& rec = db->services[service(rng)];
+        const std::uint16_t number = rec.Number();
+        switch (action(rng)) {
+        case 0:
+            ASSERT_EQ(AddFavourite(*db, rec, g), ReferenceAdd(*expected, number, g)) << "step " << step;
+            break;
+        case 1:
+            ASSERT_EQ(RemoveFavourite(*db, rec, g), ReferenceRemove(*expected, number, g)) << "step " << step;
+            break;
+        default:
+            MoveFavourite(*db, from, to, g);
+            ReferenceMove(*expected, from, to, g);
+        }
+        ASSERT_TRUE(db->config == expected->config) << "step " << step;
+        const List now = GroupEntries(*expected, g);
+        ASSERT_EQ(IsFavourite(*db, number, g), std::find(now.begin(), now.end(), number) != now.end());
+    }
+    ASSERT_TRUE(*db == *expected);
 }
 
 TEST(FavouriteMove, MovesOneEntryWithinTheGroup) {
@@ -136,6 +217,30 @@
     // A position equal to the count of five is out of range, so nothing moves.
     EXPECT_EQ(moved(5, 0), (List{10, 11, 12, 13, 14}));
     EXPECT_EQ(moved(0, 5), (List{10, 11, 12, 13, 14}));
+}
+
+TEST(FavouriteMove, EdgePositionsMatchTheReference) {
+    auto db = NewDatabase();
+    // For each count below, the list holds the first position past the end as well.
+    const List positions{0, 1, 2, 3, 4, 198, 199, 200, 201};
+    for (std::size_t count : List{0, 1, 4, 200}) {
+        List entries;
+        for (std::size_t i = 0; i < count; ++i)
+            entries.push_back(static_cast<std::uint16_t>(1000 + i));
+        for (std::size_t g = 0; g < kFavouriteGroupCount; ++g)
+            SetGroupEntries(*db, g, entries);
+        const ConfigBuffer start = db->config;
+        auto expected = std::make_unique<ChannelDatabase>(*db);
+        for (std::size_t from : positions)
+            for (std::size_t to : positions) {
+                db->config = start;
+                expected->config = start;
+                MoveFavourite(*db, from, to, 2);
+                ReferenceMove(*expected, from, to, 2);
+                ASSERT_TRUE(db->config == expected->config)
+                    << count << " entries, from " << from << " to " << to;
+            }
+    }
 }
 
 TEST(FavouriteResolve, TurnsNumbersIntoIndicesDropsUnknownOnesAndRenumbers) {
